Reading an r2c header can lose content without telling anyone. A text value such as `:Projection`, or the name on an `:AttributeName` line, is shortened to its field's length in silence. Unknown keyword lines beyond the limit are only counted, although surplus `:AttributeName` lines already give a warning.

Please report these losses through the existing warning. A shortened text should name the file, the line where known, the keyword and what is kept. Surplus unknown keywords should give one warning per header, worded like the attribute one. Stored values, counts and the present attribute warning must stay as they are.

The header parser already has a channel for news that is not an error: the `Warning` callback, which the reader fills from `options_.warning`. Today `parse_attribute` uses it in one case, when the attribute list is full. The other places where the header cannot hold what the file says are silent, so a program that merges or rewrites r2c files has no easy way to notice that its header differs from the input.

There are two silent losses I want to cover. The first is in the text table loop and in the attribute name, where `read_text` receives a length and returns a text cut to it. The second is in `keep_keyword`, which increments `keywords_dropped` and returns once `max_keywords` lines are kept. A careful caller can inspect that counter, but nothing announces it, and a shortened text leaves no counter at all.

Take the line `:Projection PolarStereographic` at line 7 of `grid.r2c`. `Header` documents `projection` with 12 characters and the word has 18, so the field becomes `PolarStereog` and the callback is not called. With the new code the field is still `PolarStereog`, but the callback receives "WARNING: grid.r2c, line 7: the text of :Projection is longer than 12 characters; kept as 'PolarStereog'". The user can then see why a later comparison with the full projection name fails.

The test for a cut needs some care. Comparing the size of the whole word with the limit would give false warnings, because a text field also ends at a comma or slash. For a 12-character field, a word such as `LatLong,comment` has 15 characters, but its field is `LatLong`, and nothing is lost to the length. `free_format_field` is declared next to `read_text` and gives the part of a token that such a read takes, so I compare its size with the limit. A field of exactly the allowed length is not a cut, which is why the comparison is a strict greater-than.

I keep `read_text` as the source of the stored value instead of building it from the view myself. That way the header contents cannot drift from what they are today, and the new helper `field_text` only adds an observation beside the conversion. The warning shows the kept text and not the original word, because `next_token` limits a token to 128 characters, so the original could itself be incomplete. The kept text is always exact.

For the surplus keywords, the simplest way would be to copy the attribute block into `keep_keyword`. That would duplicate the rule that only the first surplus line speaks, together with the message, so I put both into `count_dropped` and let the two lists share it. It takes the counter by reference, the limit and a short description of the lines. For attributes the limit is 1000, so the assembled text is the same one the present code writes out by hand. For keywords it reads "more than 1000 unknown keyword lines".

The order inside `count_dropped` matters. The counter has to advance even when no callback is set, so the increment comes first in the condition, and the check for an empty `std::function` follows. With 1003 unknown keyword lines, the present code leaves `keywords_dropped` at 3 and says nothing. The new code also leaves it at 3 and calls the warning once, at line 1001 of those keywords. If the callback is empty, the count is still 3 and nothing is called.

`LineSource` documents a `line_number` of 0 as not known. In that case I leave the line part out of the message, since "line 0" would only mislead. The keyword comes from `written_keyword(source.line)`, so the message shows it with the case used in the file and not the lower-case form used for comparison. Neither loss becomes an error: such files are accepted today, and refusing them would break callers that read them without trouble.

I considered `:SourceFile` as well, but I leave it alone. Its word comes from `next_token`, which has its own 128-character limit, while `sourcefile_length` is applied afterwards by `read_file_name`. An honest report there would have to measure the name before the token is taken, quotes included, and that is a different question from a field that is too short. Words after the first one are also not reported, because taking the first word is how these fields are documented to work.

A test should pin the boundary: a projection of exactly 12 characters gives no warning, and one of 13 gives one, with the stored text unchanged in both cases. It should include a long word whose field ends early at a comma, and an over-long attribute name that keeps its number. For the lists, it should feed more than `max_keywords` unknown lines and check one warning and the right count, then repeat this with an empty callback. The attribute message should be compared character by character, since its construction moves.

@@ -4,6 +4,8 @@
  * attribute names and source file; any other keyword but :weight is kept as it stands. Most values
  * are the first word after the keyword, and a missing word throws missing_value. A repeated scalar
  * keyword overwrites the earlier value, while attributes and kept keywords append in call order.
+ * A text of the third table or an attribute name that is cut to its length calls the warning, and
+ * so does the first line that a full list of attributes or keywords does not keep.
  */
 #include "r2c/detail/header_parser.hpp"
 
@@ -66,6 +68,30 @@
   return word;
 }
 
+// Counts a line that a full list of the header does not keep. Only the first such line calls the
+// warning, which tells that the rest is not kept either; the count goes on without a warning too.
+void count_dropped(std::int32_t& dropped, std::size_t limit, std::string_view what, const LineSource& source,
+                   const Warning& warning) {
+  if (dropped++ != 0 || !warning) return;
+  warning("WARNING: more than " + std::to_string(limit) + " " + std::string(what) + " lines in " +
+          std::string(source.file) + "; the extra ones are ignored");
+}
+
+// The text field that a word gives, with a warning when it is cut to `length` characters.
+std::string field_text(std::string_view word, std::size_t length, const LineSource& source, const Warning& warning) {
+  std::string text = read_text(word, length);
+  // Only the part before a blank, comma or slash counts: what follows it is never in the field,
+  // however long the field is.
+  if (warning && free_format_field(word).size() > length) {
+    std::string place(source.file);
+    if (source.line_number > 0) place += ", line " + std::to_string(source.line_number);
+    // The kept text is shown, not the word: a token has a capacity of its own and may be cut too.
+    warning("WARNING: " + place + ": the text of " + std::string(written_keyword(source.line)) +
+            " is longer than " + std::to_string(length) + " characters; kept as '" + text + "'");
+  }
+  return text;
+}
+
 void parse_file_type(std::string_view value, Header& header, const LineSource& source) {
   std::string rest;
   header.filetype = read_text(first_word(value, rest, source), filetype_length);
@@ -90,10 +116,7 @@
   // Extra lines are only counted: attributes_dropped ends at 3 for three extra lines, and only the
   // first of them calls the warning.
   if (header.attributes.size() >= Header::max_attributes) {
-    // The list has a room of its own; one warning tells that the rest is not kept.
-    if (header.attributes_dropped++ == 0 && warning)
-      warning("WARNING: more than 1000 :AttributeName lines in " + std::string(source.file) +
-              "; the extra ones are ignored");
+    count_dropped(header.attributes_dropped, Header::max_attributes, ":AttributeName", source, warning);
     return;
   }
   std::string rest;
@@ -106,15 +129,15 @@
   const std::string name = first_word(rest, after, source);
   // Only the second word is the name: a missing one throws missing_value, and any words after it
   // are dropped.
-  header.attributes.push_back({read_text(name, attribute_name_length), number});
+  header.attributes.push_back({field_text(name, attribute_name_length, source, warning), number});
 }
 
 // A keyword line the library has no field for, kept as it stands.
-void keep_keyword(std::string_view value, Header& header, const LineSource& source) {
-  // Unlike attributes, keywords beyond max_keywords are counted in keywords_dropped without any
-  // warning.
+void keep_keyword(std::string_view value, Header& header, const LineSource& source, const Warning& warning) {
+  // Like attributes, keywords beyond max_keywords are only counted, in keywords_dropped, and the
+  // first of them calls the warning.
   if (header.keywords.size() >= Header::max_keywords) {
-    ++header.keywords_dropped;
+    count_dropped(header.keywords_dropped, Header::max_keywords, "unknown keyword", source, warning);
     return;
   }
   // The keyword text comes from the raw line through written_keyword, and the value is kept whole
@@ -143,7 +166,7 @@
   }
   for (const TextField& f : text_fields) {
     if (keyword != f.keyword) continue;
-    header.*f.field = read_text(first_word(value, rest, source), f.length);
+    header.*f.field = field_text(first_word(value, rest, source), f.length, source, warning);
     return;
   }
   // Assigning the optional marks it present; the writer emits :UnitConversion only when it is
@@ -159,7 +182,7 @@
     std::string word;
     if (next_token(value, word, rest) != 0) header.sourcefile = read_file_name(word, sourcefile_length);
   } else if (keyword != ":weight") {  // the suite's writer writes its own ":Weight used 0"
-    keep_keyword(value, header, source);
+    keep_keyword(value, header, source, warning);
   }
 }
 
